When publishing the effective schedule report fails, the reporter cannot know whether the broker received it. If the schedule then returns to the one last published successfully, the reporter sees no change and sends nothing, so receivers may keep showing a schedule that is no longer in force until the next real change.

After a failed publication, the next report should go out even if it equals the last one published successfully, and this should continue until a publication succeeds. After that, an unchanged schedule should stay silent as it does today. The error returned for a failed publication must stay the same.

ReportEffectiveSchedule fills report_ from the scheduler, asks cache_ whether a report is required, publishes it, and records it with cache_.Reported only when PublishToTopic succeeds. The strategy is ReportOnChangeOnly, so the decision depends solely on whether report_ differs from the last recorded report. This is right as long as the recorded report is also what the receivers have.

A failed publication breaks that assumption. An error from PublishToTopic does not prove that the message was not delivered. The report is sent with Delivery::kKept, which means it can be held and sent once the connection is back, and the failure is probably often a wait for an acknowledgement that ran out. In such a case the broker may already have the report, or may get it later, while cache_ still holds the one before it.

Take schedule A, published and recorded, followed by schedule B, whose publication returns a timeout although the broker received it. If the schedule goes back to A before the next call, the present code compares A with the recorded A, finds no change, and returns success without publishing. The receivers keep B, and the periodic task does not help, because each later call makes the same comparison. With the new code, the failure of B leaves in_doubt_ true, so the next call publishes A, records it and clears the flag. The call after that, still with A, sends nothing.

If the schedule stays at B after the failure, both versions publish B again, since B differs from the recorded A. The same holds for a third schedule C. If the very first publication fails, nothing is recorded yet, so ReportRequired already answers true. The return to the recorded schedule is therefore the only case where the outcome differs, and the cost there is at most a repeated report when the failed one never arrived.

I considered other ways to do this. Recording B despite the failure would stop the retry of B, which is worse. Removing the recorded entry would express the doubt directly, but ReportingCache offers no operation for that. Switching to ReportAtLeastEvery would eventually correct the receivers, but it would also repeat unchanged reports forever and make the decision depend on the wall clock. A single bool next to the cache keeps the strategy as it is and costs nothing in normal operation.

I set the flag just before PublishToTopic and clear it only after cache_.Reported, instead of setting it in the error branch. That way an exception thrown by the publisher, or while the report is copied into the cache, also leaves the flag set. I do not try to separate failures by error kind: some kinds may mean that nothing was sent, but relying on that would tie the reporter to details of the transport, and a wrong guess would bring the stale report back. Repeating one report is the cheaper mistake.

The flag needs no synchronisation of its own. It is read and written only inside ReportEffectiveSchedule, which holds lock_ from start to finish, and the task and the event handler share one reporter. The decision moves into a small reportDue method, so that the reason for the extra condition stands beside it. The comment on cache_ says that the reporter reports on change only, which would no longer be true, so it has to be reworded. Its conclusion still holds, because the report times are never read. The comment on lock_ also has to cover the wider decision.

A test should use a publisher that records what it is given and can fail on demand. It should publish A, fail on B, return the schedule to A, and expect A to be sent once more and then nothing on the following call. A second case should let two publications fail in a row before one succeeds, to show that the flag survives a repeated failure. The failure should still carry the text "failed to publish effective schedule report" with its cause, since the wrapping is untouched.

@@ -22,6 +22,10 @@
 constexpr const char* kReportType = "evt.schedule.effective_schedule_report";
 constexpr const char* kReportTopic = "pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1";
 
+// Reports a schedule that differs from the one last published, and whatever is in force after a
+// failed publication. A failure does not tell whether the broker got the report: the wait for its
+// answer may have run out after the report arrived. So when schedule A was published, B failed
+// and A is in force again, the receivers may have B, and A goes out once more.
 class reporter final : public Reporter {
  public:
   reporter(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<trelkit::Publisher> mqtt)
@@ -30,18 +34,29 @@
   base::Result<void> ReportEffectiveSchedule() override {
     std::lock_guard lock(lock_);
     scheduler_->EffectiveScheduleInto(report_);
-    if (!cache_.ReportRequired(strategy_, kReportType, "", report_)) return {};
+    if (!reportDue()) return {};
     auto msg = trelkit::NewObjectMessage(kReportType, kServiceName, report_);
+    // Set before the call, not on its failure, so that an exception leaves it set as well.
+    in_doubt_ = true;
     if (auto r = mqtt_->PublishToTopic(kReportTopic, *msg, trelkit::Delivery::kKept); !r) {
       return base::Fail(
           Error::Wrap(r.error(), "{}: failed to publish effective schedule report", kServiceName));
     }
     cache_.Reported(kReportType, "", report_);
+    in_doubt_ = false;  // the receivers' report and the recorded one are the same again
     return {};
   }
 
  private:
-  std::mutex lock_;  // one report at a time, from asking the cache to recording in it
+  // Whether report_ has to go out; called with lock_ held. While the last publication is in doubt
+  // the recorded report may not be the one the receivers have, so comparing with it proves
+  // nothing and the report is due even when the two are equal.
+  bool reportDue() const {
+    if (in_doubt_) return true;
+    return cache_.ReportRequired(strategy_, kReportType, "", report_);
+  }
+
+  std::mutex lock_;  // one report at a time, from asking whether it is due to recording it
   // The last one made, kept for its memory: it is made on every guard cycle and differs from
   // the one reported far less often, and a household's list is fresh pages of the system each
   // time it is made anew.
@@ -49,8 +64,12 @@
   const std::shared_ptr<trelkit::Publisher> mqtt_;
   const std::shared_ptr<Scheduler> scheduler_;
   const cache::ReportingStrategy strategy_ = cache::ReportOnChangeOnly();
-  // check-time: it reports on change only, so its report times are never read
+  // check-time: it reports on a change or after a failed publication, so its report times are
+  // never read
   cache::ReportingCache cache_{base::SystemClock::Instance()};
+  // True from handing a report to the publisher until a publication succeeds and is recorded in
+  // cache_; guarded by lock_. It stays true over any number of failures in a row.
+  bool in_doubt_ = false;
 };
 
 void logFailure(std::string_view message, const base::Result<void>& r) {
